The transfer tests have no way to make a sink turn an answer down as soon as its head arrives; it can only fail while taking body bytes. Cover that refusal: the sink's own error must come back, and no body may reach it.

KeepingSink::head stores the status and the headers, sets head_before_body and always returns success. The only failure setting on this double is fail_after, a byte count, so a test can make it fail only once body bytes have reached it. The BodySink contract says that an error ends the request, and that applies to head as much as to write. The distinction matters because AnswerSink is documented to refuse an answer whose announced length is over its limit, which is a decision taken at the head.

I give KeepingSink a boolean, fail_head, that is off by default, so sinks that leave it unset still accept the head. Reusing fail_after with a value of 0 looks tempting, but that setting means a number of body bytes, and 0 would blur a refused head with a failure on the first chunk. A separate sink class would duplicate the recording of status and body for the sake of one return value. The refusal comes after the fields are stored, so a test can still see that the head arrived. It uses its own code, file_open_failed, which cannot be confused with a write failure.

Take a 200 answer with 300000 bytes of body. With the present head, the sink stores 200 and returns success, so the transfer goes on to the body. With fail_head set, the sink stores 200 and returns file_open_failed, and the transfer should end there with body still empty.

The test should pin down three things: the transfer fails with the sink's error in local, the recorded status is 200, and body is empty. The status check shows that the failure comes from the refusal and not from a connection that never got an answer. I leave head_received unchecked, because its comment ties it to a failure during the body read and does not settle its value for a refused head. The comment above KeepingSink mentions only the byte count, so it has to name the new failure point too.

@@ -54,7 +54,8 @@
   std::size_t offset_ = 0;
 };
 
-// Keeps the head and the body as they arrive, failing after a chosen number of bytes.
+// Keeps the head and the body as they arrive, failing at the head or after a chosen number of
+// bytes when asked.
 class KeepingSink : public http::BodySink {
  public:
   Result<void> head(std::uint16_t s, const http::HeaderMap& h) override {
@@ -62,6 +63,9 @@
     headers = h;
     // True only if head arrives before any write has appended body bytes.
     head_before_body = body.empty();
+    // The head is kept even when it is then refused.
+    if (fail_head)
+      return fail(CliError("file_open_failed", "The file could not be opened", 500, ExitKind::kInternal));
     return {};
   }
   Result<void> write(std::string_view chunk) override {
@@ -76,6 +80,7 @@
   http::HeaderMap headers;
   std::string body;
   bool head_before_body = false;
+  bool fail_head = false;
   std::optional<std::size_t> fail_after;
 };
 
@@ -161,6 +166,19 @@
   ASSERT_TRUE(up.error().local.has_value());
   EXPECT_EQ(up.error().local->code, "file_read_failed");
   platform.clear_requests();  // the server may or may not have seen the cut-off request
+}
+
+TEST_F(Transfers, ASinkRefusingTheHeadReceivesNoBody) {
+  platform.on("GET", "/api/refused", Answer::text(200, byte_pattern(300000), "application/octet-stream"));
+  KeepingSink sink;
+  sink.fail_head = true;
+  auto out = context.connection_client()->transfer(request(http::Method::kGet, "/api/refused"), sink);
+  ASSERT_FALSE(out.has_value());
+  ASSERT_TRUE(out.error().local.has_value());
+  EXPECT_EQ(out.error().local->code, "file_open_failed");
+  // The answer did arrive, but the transfer ended before any of its body was handed over.
+  EXPECT_EQ(sink.status, 200);
+  EXPECT_TRUE(sink.body.empty());
 }
 
 TEST_F(Transfers, OnlyHttpAndHttpsAreSpoken) {
